A picture on the clipboard, such as a screenshot or a picture file copied in a file manager, cannot be pasted into a document. The context menu greys out Paste for it, so the user has to save a screenshot to disk and add it as a sketch from there. Paste should place such a picture as a sketch on the record being edited or selected, and the menu should offer Paste whenever that would work. The document's own clipboard format, and text while a field is active, must paste as they do now, and the document's paste permission must be respected.

EditPaste has one rule today: if the document may be edited, it calls PasteFromClipboard. The context menu enables its Paste item in two cases. Either the clipboard carries the format named by ZelDocClipboardMimeType, or it carries non-empty text while ActiveField is set. A picture fits neither case, so the item is greyed. The command itself can still be reached by name, but PasteFromClipboard is documented for the document's own format and for field text, so it probably does nothing with a picture.

The document core already has what is needed. AddSketch takes a record, a position, the encoded bytes and a file name, and AddSketchAt takes the name of a file. What is missing is the decision that a given clipboard should become a sketch, and the conversion of a clipboard image into bytes. Both belong to the command side, next to the other rules that need no dispatcher.

The menu and the command have to agree. If the menu decided one way and EditPaste another, the user would see an enabled item that does nothing, or a greyed item for something that works. I therefore move the present condition into pastesContent and put the new one beside it as pastesPicture. The menu enables Paste when either holds, and EditPaste takes the picture path exactly when pastesPicture holds. In every other case it still calls PasteFromClipboard, as it does today.

Order matters because a clipboard often carries several forms at once. pastesPicture first refuses whatever pastesContent accepts, so the document's own format always wins, and text wins while a field is active. Nothing that the menu offers today changes its meaning.

The harder case is text together with an image while no field is active. A spreadsheet typically offers copied cells as both. Today Paste is greyed there, and turning table cells into a bitmap would surprise more people than it helps. I accept a bare image only when the clipboard has neither text nor URLs. Testing hasUrls separately states the intent, even though Qt also counts URLs as text in hasText. It also covers file managers that put a file's icon on the clipboard as an image beside its URL: the icon is not what the user copied.

Copied files are looked at before the bare image. copiedPictureFiles goes through the URLs, takes the local path of each and keeps those that are existing files with a known suffix. The suffixes come from kPictureFilter, the list used for the picture dialogs, so I do not introduce a second list that could drift. Splitting it at the bars yields the patterns "*.bmp", "*.jpg" and "*.png" among the labels, and the comparison ignores case. A web address has an empty local path and drops out.

The target record needs a rule as well. AddSketchAt can choose a record by itself, and its last resort is the first record of the document. For a file chosen in a dialog that may be acceptable, but a paste that lands on page one while the user looks at page nine would seem lost. pictureRecord uses the active field's record, then the first selected body record, then the record of the first selected sketch. If the active field stands outside the body, or nothing suitable is selected, the result is null and the menu item stays greyed.

Take a screenshot on the clipboard with one body record selected and no active field. Under the present lines hasFormat is false and hasText is false, so pasteable is false. Under the new lines pastesContent is false, pictureRecord returns the selected record, no files are found, and hasImage is true without text or URLs. Paste is enabled, and EditPaste calls AddSketch with that record, left 0, top 0, the PNG bytes and the name "clipboard.png".

As a second example, plan.PNG and notes.txt are copied in a file manager, again with one record selected and no active field. Today the item is greyed because ActiveField is null. With the new rule copiedPictureFiles returns only plan.PNG, and one sketch is made from it. If a field is active instead, Qt presents the URLs as text, so pastesContent holds and the paste goes to PasteFromClipboard exactly as before.

The image is encoded as PNG because that format is lossless and the stored bytes must match the extension of the file name. An empty result must not reach AddSketch, since empty content is documented for picture loading as a request to read the named file, and there is no file "clipboard.png" to read. In that case EditPaste raises an error with fail. Execute reports it when the command starts there, while the menu handler relies on whatever handling its other throwing actions rely on, which still has to be checked.

The permission needs care because the picture path goes around PasteFromClipboard. TZelDoc offers OnRightPaste, which receives a clipboard mode and may set allowed to false. I ask it with cmSketches, since a sketch is what the paste creates. The files and bytes are collected before the question, because a handler may show a window, and the clipboard can change while that is open. For the same reason the target record is determined only after the answer.

Several picture files give several sketches, each at the top left corner of the record. They lie on top of one another until the user moves them. I prefer that to spreading them by an invented distance, because a record may be only one table row high. The additions run inside one TZelDocUpdateScope, so deferred layout work waits until the last sketch is in and the record pointer does not have to survive a repagination in between.

Placing the picture at the point where the context menu was opened would be pleasant, but EditPaste takes no position, and the same method serves the ribbon. Changing its signature would reach into the class declaration for a small gain. The corner of the record is predictable, and a sketch can be dragged afterwards. The menu also avoids needless work: it only asks hasImage and never decodes the picture to decide whether the item is enabled.

A test should put an image on the clipboard with a body record selected, run the command and expect one more sketch on that record, with its menu item enabled beforehand. Further cases are an image accompanied by text, which must add nothing, an image with no selection, which must leave the item greyed, and an OnRightPaste handler that refuses. A copied picture file with an upper-case suffix and a text file beside it would pin the suffix rule. The existing behaviour for the document's own format and for text in an active field deserves one check each, because both now pass through a shared condition.

@@ -5,7 +5,7 @@
  * menu items call the same methods. The methods reach the document through tab, data and doc anew
  * each time, and those that change it first ask editing. Failures are raised with fail, and
  * Execute turns them into a message box. The free functions at the top hold the rules that need no
- * dispatcher, such as zoom steps, copy mode and file names.
+ * dispatcher, such as zoom steps, copy mode, what a paste takes and file names.
  */
 #include "workspace/commands/ZelWorkspaceCommands.h"
 
@@ -38,6 +38,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
@@ -50,6 +51,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -67,7 +69,7 @@
 }
 
 // Pairs of label and pattern parted by bars; qtFilter turns them into the form Qt's dialogs
-// expect.
+// expect, and copiedPictureFiles looks up the suffix of a copied file among the patterns.
 const QString kPictureFilter = QStringLiteral("Bitmap Picture (*.bmp)|*.bmp|Joint Photographic Experts Group (*.jpg)|"
                                               "*.jpg|Portable network graphics (*.png)|*.png");
 
@@ -119,6 +121,64 @@
         if (TZelDocCore::IsBodyRecord(record))
             return true;
     return false;
+}
+
+// What PasteFromClipboard can use: the document's own format at any time, plain text only while a
+// field is active to receive it.
+bool pastesContent(const TZelDocCore &doc, const QMimeData *mime)
+{
+    return mime && (mime->hasFormat(ZelDocClipboardMimeType()) ||
+                    (mime->hasText() && !mime->text().isEmpty() && doc.ActiveField));
+}
+
+// The picture files among those copied in a file manager. Other files, folders and web addresses
+// are passed over; "plan.PNG" counts as well as "plan.png".
+QStringList copiedPictureFiles(const QMimeData &mime)
+{
+    const QStringList patterns = kPictureFilter.split(QLatin1Char('|'));
+    const QList<QUrl> urls = mime.urls();
+    QStringList files;
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file; no pattern fits it then.
+        const QFileInfo info(url.toLocalFile());
+        if (patterns.contains(QStringLiteral("*.") + info.suffix(), Qt::CaseInsensitive) && info.isFile())
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// The record a pasted picture goes to: that of the active field, else the first selected body
+// record, else that of the first selected sketch. Null when there is none; the picture is then not
+// pasted, rather than put on a record the user may not be looking at.
+TZelVirtualRecord *pictureRecord(const TZelDoc &doc)
+{
+    if (doc.ActiveField)
+        return TZelDocCore::IsBodyRecord(doc.ActiveField->Record) ? doc.ActiveField->Record : nullptr;
+    if (hasSelectedBody(doc))
+        return doc.FirstSelectedBodyRecord();
+    return doc.SelectedSketches.isEmpty() ? nullptr : doc.SelectedSketches.first()->Record;
+}
+
+// True when a paste makes sketches of the clipboard. What PasteFromClipboard can use goes first.
+bool pastesPicture(const TZelDoc &doc, const QMimeData *mime)
+{
+    if (!mime || pastesContent(doc, mime) || !pictureRecord(doc))
+        return false;
+    if (!copiedPictureFiles(*mime).isEmpty())
+        return true;
+    // An image beside text is mostly a rendering of that text, such as of spreadsheet cells, and
+    // beside a file it may be the file's icon. Neither is a picture the user copied.
+    return mime->hasImage() && !mime->hasText() && !mime->hasUrls();
+}
+
+// The image encoded as PNG; empty when there is no image or it cannot be encoded.
+QByteArray pngData(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
 }
 
 } // namespace
@@ -878,8 +938,38 @@
 
 void TZelWorkspaceCommands::EditPaste()
 {
-    if (editing())
-        doc()->PasteFromClipboard();
+    if (!editing())
+        return;
+    TZelDoc *d = doc();
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    if (!pastesPicture(*d, mime)) {
+        d->PasteFromClipboard();
+        return;
+    }
+    // Everything is taken from the clipboard before the right is asked, since the clipboard may
+    // change while a handler shows a window.
+    const QStringList files = copiedPictureFiles(*mime);
+    QByteArray content;
+    if (files.isEmpty()) {
+        content = pngData(qvariant_cast<QImage>(mime->imageData()));
+        // Empty content would mean that the picture is to be read from a file.
+        if (content.isEmpty())
+            fail(QStringLiteral("Не удалось прочитать рисунок из буфера обмена."));
+    }
+    bool allowed = true;
+    if (d->OnRightPaste)
+        d->OnRightPaste(d, cmSketches, allowed);
+    TZelVirtualRecord *record = pictureRecord(*d);
+    if (!allowed || !record)
+        return;
+    // Each picture goes to the top left corner of the record; several files lie on one another
+    // until they are moved.
+    TZelDocUpdateScope batch(*d);
+    for (const QString &file : files)
+        d->AddSketchAt(file, record, 0, 0);
+    // The suffix of the name tells the document the format of the content.
+    if (!content.isEmpty())
+        d->AddSketch(record, 0, content, QStringLiteral("clipboard.png"), 0);
 }
 
 void TZelWorkspaceCommands::EditSelectAll()
@@ -1005,10 +1095,8 @@
     cut->setEnabled(copyable);
     connect(cut, &QAction::triggered, this, [this] { EditCut(); });
     const QMimeData *mime = QApplication::clipboard()->mimeData();
-    // The document's own format can be pasted at any time; plain text only while a field is active
-    // to receive it.
-    const bool pasteable = mime && (mime->hasFormat(ZelDocClipboardMimeType()) ||
-                                    (mime->hasText() && !mime->text().isEmpty() && d->ActiveField));
+    // The same rules as in EditPaste, so the item is enabled only for what a paste can use.
+    const bool pasteable = pastesContent(*d, mime) || pastesPicture(*d, mime);
     QAction *paste = menu->addAction(rspaste);
     paste->setEnabled(pasteable);
     connect(paste, &QAction::triggered, this, [this] { EditPaste(); });
